The output tests leave some landing behaviour unchecked. Nothing tests an output function restricted to one floor and side, or the question of whether a landing lamp is lit. The group tests are thin too: the lamp test ignores the posted value, and the button-owner test compares only the receiving elevators. A wrong value sent to the peers would therefore pass. Please cover the restricted function with its polarity, the lit state of the acknowledge lamps when this elevator or a peer switches them, elevator 4 lighting its own panel, and the complete content of posted outputs for both on and off.

The landing side of IoInterface has two operations that these tests should exercise directly: IoInterface_setFloorOutputFunction, which is the output function restricted to the nodes at a floor and side, and IoInterface_isFloorLampLit, which answers whether a lamp shows on this elevator's panel. Both are part of the declared output interface of the program. I want their documented behaviour pinned down next to the tests of the unrestricted function and of the lamps.

The second weakness lies in checks that already exist. GroupLampIsPostedToTheOtherElevators compares the message and wParam of each sent record and then the list of instances, but it never looks at lParam, which carries the value. If the controller posted output 26 with value 0 when the lamp is to be lit, this test would still pass. It also covers only the up lamp, and only switching it on.

PostsToTheElevatorsChosenByTheButtonOwner is looser still. It posts output 40 with value 1 and collects only sent.instance. For locCB equal to 1 the comparison is {2, 3} against {2, 3}, whatever point or value the records hold. With the new lines the same row compares {2, 40, 1} and {3, 40, 1}, and after that {2, 40, 0} and {3, 40, 0}. A swapped argument or a constant value then fails.

Both tests need the same information, so I give the fixture a helper, postsOf, shaped like writesOf: it clears the records, runs the action and returns what was sent. Each record becomes a small Post with instance, point and value. The message type is checked inside the helper, so the button-owner test gains that check as well. Adding one more EXPECT_EQ for lParam to the existing loop would be shorter, but the loop would have to be repeated for the down lamp and for switching off.

Post is a plain struct with a defaulted operator==, so whole lists can be compared in order, as the rest of the fixture does with writes. An unexpected extra record therefore fails just as a missing one does. A std::tuple would also work, but named members say which number is the instance and which is the point, and no further header is needed.

In the group-lamp test I keep the check that only terminal 299 is written locally. Because postsOf clears the records before the action and not after it, host.OutputWrites() still holds exactly the writes of that call. The original expectation therefore stays in force alongside the stricter one about the posts.

The down lamp of node 5 is output 25 and the up lamp is 26, so the group-lamp test then expects {2, 25, 1} and {3, 25, 1} for the down kind. Switching the up lamp off has to post {2, 26, 0} and {3, 26, 0}, since otherwise the lamp on the peers would stay on. I do not state what terminal 299 receives when a lamp goes out. That probably depends on how the call-acknowledge function treats the two directions, and it is a separate question.

For the restricted output function I set up nodes 5 and 6 at floor 3 side 1, node 7 at floor 3 side 0 and node 8 at floor 4 side 1. Floor extra terminal j is point 80 + j, and node n owns terminals 2n - 1 and 2n. With OUTFN_ALARM_IND on terminals 9, 12, 13 and 15, a call for floor 3 side 1 has to write 89 and 92 and nothing else. Side 0 of the same floor gives 93, and floor 4 side 1 gives 95.

These positions are chosen so that a filter which ignores one of its two arguments is caught. If the side were ignored, 93 would show up in the first result, and if the floor were ignored, 95 would. Terminal 10 belongs to node 5 as well but carries OUTFN_TIMER, so the test also notices if every terminal of a matching node were written. Floor 4 side 0 has none of the assigned terminals and must give an empty list.

The restricted path must apply the output common like any other terminal write. Setting ExO1Fl to 0 makes the odd terminals minus, so a 1 for floor 3 side 1 is stored as 0 at 89, while the even terminal 92 keeps its 1. Having one odd and one even terminal at the same position shows both outcomes in a single call.

For the lit state I ask about all four acknowledge kinds after each step and compare the list of those that are lit. Kinds 0 and 2 are the same output, and so are kinds 1 and 3, so lighting the up lamp must yield exactly the two up kinds. Asking only about the kind that was just set would miss an answer that mixes up the directions. I use a single node at the position, so the test does not depend on how several nodes are combined. Both outputs are first written to 0, so it does not depend on the state after start-up either.

A lamp can also be switched by another elevator. The test imitates that by injecting a WM_PEER_SET_OUTPUT record for point 26 or 25, first with value 1 and then with 0. That exercises the receiving end of what the group tests check on the sending end. The opposite case matters too: when this elevator sets IO_LAMP_GROUP_ACK_UP, the lamp is posted to the others and its own panel stays dark, so the list has to be empty.

Elevator 4 is the exception, because it writes the group lamp to its own panel. The present test only switches that lamp off, so the lamp never actually lights in it. I add the call with value 1, which should write {26, 1}, make IoInterface_isFloorLampLit answer true and still send no record.

I also make the neighbours explicit in the existing floor-lamp test by putting node 7 on the other side of floor 3 and node 8 on another floor. Its expected writes remain those of nodes 5 and 6, so the same table now also proves that both parts of the position are respected. None of this needs a change to the controller; each expectation follows from the declared behaviour or from numbers that the tests already use.

@@ -1,5 +1,5 @@
 // Output writing of IoInterface: polarity, drops, redirection to programmable terminals, output
-// functions, landing lamps, outputs posted to the group and the door relays.
+// functions, landing lamps and whether they are lit, outputs posted to the group and the door relays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 using Writes = std::vector<CHeadlessHost::COutputWrite>;
 
 namespace {
+
+// One output posted to an elevator of the group: the receiver, the output and its value.
+struct Post {
+    int instance;
+    uint32_t point;
+    int32_t value;
+    bool operator==(const Post&) const = default;
+};
+using Posts = std::vector<Post>;
 
 // Tests compare the complete list of writes, in order, so an extra write fails them just as a
 // missing one does. Parameters are set directly in storeParam and storeParam3, and the code under
@@ -33,6 +42,19 @@
         host.ClearRecords();
         action();
         return host.OutputWrites();
+    }
+    // The outputs posted to the group during `action`. The local writes of the action stay readable
+    // in host.OutputWrites().
+    template <class Action>
+    Posts postsOf(Action action) {
+        host.ClearRecords();
+        action();
+        Posts posts;
+        for (const CHeadlessHost::CSentRecord& sent : host.SentRecords()) {
+            EXPECT_EQ(sent.record.message, HostWire::WM_PEER_SET_OUTPUT);
+            posts.push_back({sent.instance, sent.record.wParam, sent.record.lParam});
+        }
+        return posts;
     }
     Writes write(int32_t point, int32_t value) {
         return writesOf([&] { IoInterface_writeOutput(sys.io, point, value); });
@@ -191,6 +213,39 @@
               (Writes{{291, 1}, {300, 1}, {280, 1}, {85, 1}}));
 }
 
+// Floor extra terminal j is point 80 + j, and node n owns the terminals 2n - 1 and 2n.
+TEST_F(IoInterfaceOutputTest, FloorOutputFunctionWritesTheNodesAtThePosition) {
+    storeParam.floorNodeTable[5] = {3, 1, 0};
+    storeParam.floorNodeTable[6] = {3, 1, 0};
+    storeParam.floorNodeTable[7] = {3, 0, 0};  // the other side of the floor
+    storeParam.floorNodeTable[8] = {4, 1, 0};  // the same side of another floor
+    for (const int terminal : {9, 12, 13, 15}) storeParam.EXOUTFlr[terminal] = OUTFN_ALARM_IND;
+    // The second terminal of node 5 carries another function and is never written here.
+    storeParam.EXOUTFlr[10] = OUTFN_TIMER;
+    struct Row {
+        const char* name;
+        int32_t floor;
+        int32_t side;
+        Writes expected;
+    };
+    const Row rows[] = {
+        {"two nodes at the position", 3, 1, {{89, 1}, {92, 1}}},
+        {"the other side", 3, 0, {{93, 1}}},
+        {"another floor", 4, 1, {{95, 1}}},
+        {"no terminal with the function", 4, 0, {}},
+    };
+    const auto setAlarm = [&](int32_t floor, int32_t side) {
+        return writesOf([&] { IoInterface_setFloorOutputFunction(sys.io, OUTFN_ALARM_IND, 1, floor, side); });
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(setAlarm(row.floor, row.side), row.expected);
+    }
+    // The common of the odd terminals is minus: 89 is inverted, the even 92 is not.
+    storeParam.ExO1Fl = 0;
+    EXPECT_EQ(setAlarm(3, 1), (Writes{{89, 0}, {92, 1}}));
+}
+
 TEST_F(IoInterfaceOutputTest, NoneIsNeverAnOutputFunction) {
     // Every unassigned terminal stores code 0.
     EXPECT_FALSE(IoInterface_isOutputFunctionAssigned(sys.io, OUTFN_NONE));
@@ -232,6 +287,9 @@
     // Two nodes share floor 3, side 1, so a lamp of that position has to be written at both.
     storeParam.floorNodeTable[5] = {3, 1, 0};  // floor 3, main side
     storeParam.floorNodeTable[6] = {3, 1, 0};
+    // Neighbours that differ in the side or in the floor alone: their lamps are not written.
+    storeParam.floorNodeTable[7] = {3, 0, 0};
+    storeParam.floorNodeTable[8] = {4, 1, 0};
     storeParam.EXOUTCtr[1] = OUTFN_CALLACK_3_1;
     struct Row {
         int32_t kind;
@@ -258,18 +316,17 @@
 TEST_F(IoInterfaceOutputTest, GroupLampIsPostedToTheOtherElevators) {
     storeParam.floorNodeTable[5] = {3, 1, 0};
     storeParam.EXOUTCtr[1] = OUTFN_CALLACK_3_1;
-    host.ClearRecords();
-    IoInterface_setFloorLamp(sys.io, 3, 1, IO_LAMP_GROUP_ACK_UP, 1);
+    const auto postsOfLamp = [&](int32_t kind, int32_t value) {
+        return postsOf([&] { IoInterface_setFloorLamp(sys.io, 3, 1, kind, value); });
+    };
+    const Posts upLit = postsOfLamp(IO_LAMP_GROUP_ACK_UP, 1);
     EXPECT_EQ(host.OutputWrites(), (Writes{{299, 1}})) << "only the call-acknowledge function locally";
     // The peers receive the output number of the lamp, 26 for node 5, and set it themselves. The
     // elevator's own instance is not among the receivers.
-    std::vector<int> instances;
-    for (const CHeadlessHost::CSentRecord& sent : host.SentRecords()) {
-        EXPECT_EQ(sent.record.message, HostWire::WM_PEER_SET_OUTPUT);
-        EXPECT_EQ(sent.record.wParam, 26u);
-        instances.push_back(sent.instance);
-    }
-    EXPECT_EQ(instances, (std::vector<int>{2, 3}));
+    EXPECT_EQ(upLit, (Posts{{2, 26, 1}, {3, 26, 1}}));
+    EXPECT_EQ(postsOfLamp(IO_LAMP_GROUP_ACK_DOWN, 1), (Posts{{2, 25, 1}, {3, 25, 1}}));
+    // Switching off is posted as well, or the lamp would stay lit at the peers.
+    EXPECT_EQ(postsOfLamp(IO_LAMP_GROUP_ACK_UP, 0), (Posts{{2, 26, 0}, {3, 26, 0}}));
 }
 
 // Elevator 4 serves its own calls: the group's lamps of them are its own panel's, the group of three's stay
@@ -283,6 +340,58 @@
     IoInterface_setFloorLamp(sys.io, 3, 1, IO_LAMP_GROUP_ACK_UP, 0);
     EXPECT_EQ(host.OutputWrites(), (Writes{{26, 0}}));
     EXPECT_TRUE(host.SentRecords().empty());
+    // Switched on, the lamp is lit on its own panel, and again nothing is sent.
+    host.ClearRecords();
+    IoInterface_setFloorLamp(sys.io, 3, 1, IO_LAMP_GROUP_ACK_UP, 1);
+    EXPECT_EQ(host.OutputWrites(), (Writes{{26, 1}}));
+    EXPECT_TRUE(IoInterface_isFloorLampLit(sys.io, 3, 1, IO_LAMP_GROUP_ACK_UP));
+    EXPECT_TRUE(host.SentRecords().empty());
+}
+
+// The own kind and the group kind of a direction are the same output, so they are lit together, no
+// matter whether this elevator or a peer switched the lamp.
+TEST_F(IoInterfaceOutputTest, AcknowledgeLampIsLitByThisElevatorOrByAPeer) {
+    using Kinds = std::vector<int32_t>;
+    storeParam.floorNodeTable[5] = {3, 1, 0};
+    // Both lamps of node 5 start dark, whatever the setup left there.
+    write(25, 0);
+    write(26, 0);
+    // Asking for all four kinds each time also shows that the other direction stays dark.
+    const auto litKinds = [&] {
+        Kinds kinds;
+        for (const int32_t kind :
+             {IO_LAMP_ACK_UP, IO_LAMP_ACK_DOWN, IO_LAMP_GROUP_ACK_UP, IO_LAMP_GROUP_ACK_DOWN}) {
+            if (IoInterface_isFloorLampLit(sys.io, 3, 1, kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    EXPECT_EQ(litKinds(), Kinds{});
+    struct Row {
+        const char* name;
+        int32_t kind;
+        int32_t groupKind;
+        uint32_t point;
+    };
+    const Row rows[] = {
+        {"up", IO_LAMP_ACK_UP, IO_LAMP_GROUP_ACK_UP, 26},
+        {"down", IO_LAMP_ACK_DOWN, IO_LAMP_GROUP_ACK_DOWN, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Kinds both = {row.kind, row.groupKind};
+        IoInterface_setFloorLamp(sys.io, 3, 1, row.kind, 1);
+        EXPECT_EQ(litKinds(), both);
+        IoInterface_setFloorLamp(sys.io, 3, 1, row.kind, 0);
+        EXPECT_EQ(litKinds(), Kinds{});
+        // The record a peer sends for its own call.
+        host.InjectRecord({HostWire::WM_PEER_SET_OUTPUT, row.point, 1, {}});
+        EXPECT_EQ(litKinds(), both);
+        host.InjectRecord({HostWire::WM_PEER_SET_OUTPUT, row.point, 0, {}});
+        EXPECT_EQ(litKinds(), Kinds{});
+    }
+    // A group lamp is lit at the other elevators; the panel of this one stays dark.
+    IoInterface_setFloorLamp(sys.io, 3, 1, IO_LAMP_GROUP_ACK_UP, 1);
+    EXPECT_EQ(litKinds(), Kinds{});
 }
 
 TEST_F(IoInterfaceOutputTest, PostsToTheElevatorsChosenByTheButtonOwner) {
@@ -297,11 +406,11 @@
         // Without the cast an int8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(row.locCB));
         storeParam.locCB = row.locCB;
-        host.ClearRecords();
-        IoInterface_postOutputToGroup(sys.io, 40, 1);
-        std::vector<int> instances;
-        for (const CHeadlessHost::CSentRecord& sent : host.SentRecords()) instances.push_back(sent.instance);
-        EXPECT_EQ(instances, row.instances);
+        for (const int32_t value : {1, 0}) {
+            Posts expected;
+            for (const int instance : row.instances) expected.push_back({instance, 40, value});
+            EXPECT_EQ(postsOf([&] { IoInterface_postOutputToGroup(sys.io, 40, value); }), expected);
+        }
     }
 }
 
